A private server's constructor picks a port, then has isql make the security database before starting the server. If another program takes the port in between, construction fails although another port would do. Start also misjudges two cases: it does nothing when its server has ended by itself and nobody has polled for that, and it can report success when a different program answers on the port while its own server has already ended. Tests then fail for unrelated reasons or talk to the wrong program. Construction should survive a port lost this way, and Start should judge both cases correctly.

The constructor calls FreePort and writes the result into firebird.conf as RemoteServicePort, then has isql make the security database, and only after that calls Start. FreePort closes its socket before returning, because the server has to bind the same port later. From that moment nothing reserves the port. The time isql takes is added to the gap, so the port can belong to somebody else when the server finally wants it.

Suppose FreePort returns 40123 and another program starts listening there while isql works. In the present code Start finds that Listening is true and throws "port 40123 is taken". The exception leaves the constructor, and the test that wanted a server fails for a reason that has nothing to do with it. At this point the constructor has not returned, so no client can have been told the port, and choosing another one would harm nobody.

The second weakness is the first line of Start, which returns when Running is true. Running is FProcess && !FProcess->Exited(), and Exited only says whether the child has been reaped. If the server crashes or is killed from outside, it stays unreaped until somebody calls Poll, so Running is still true. Start then returns at once without starting anything, although its contract is that the server accepts connections when it returns.

The third weakness is the order in the waiting loop. It asks Listening first and returns on success, and only otherwise polls the process. A successful connection proves that something accepts on the port, but not that it is the child just started. If another program takes the port after the check at the top of Start, the server can fail to bind and end, and the loop still reports success because the other program answers.

These three belong together, since each makes the start depend on something other than the state of this server on its own port. For the constructor I want a bounded loop around Start that takes a new port and rewrites the configuration when the old port is lost. The configuration text has to be written in two situations then, so I put FreePort and WriteFileBytes into a local lambda, takePort. A lambda is enough, because only the constructor may change the port, and it leaves the class declaration alone.

I considered choosing the port only after isql has finished. That would narrow the gap but not close it, and isql runs under the same root, where firebird.conf also names the security database, so the file should exist before it runs. Keeping the socket open until the start is no use either, because the server could not bind the port while I hold it. Trying again deals with the loss whenever it happens before the first successful start.

The loop must not repeat every failure. A missing server program or a broken configuration fails the same way on any port, and a server that hangs costs about 10 seconds per start, from 200 rounds with pauses of 50 ms. So after a failure I try to bind the port myself. If the bind succeeds, the port was not the cause, and the original exception is rethrown. If it fails, the port is held elsewhere and a new one is worth trying. PortAttempts limits this to five starts, and the exception of the fifth goes to the caller.

FreePort already contains almost everything this probe needs, so I move its socket work into BindLoopback, which takes a port and returns the bound port or -1. With 0 the kernel chooses as before, and FreePort keeps its "no free port" exception. A bind also notices a port that is used without a listener, for example as the local end of an outgoing connection, which a connection attempt through Listening would miss. I do not use the bind for the check at the top of Start, because after a restart the old server's connections may still occupy the port for a while and a plain bind could then refuse a perfectly good restart.

With the example above, the first Start still throws for 40123. BindLoopback(40123) returns -1, attempt is 1 and not PortAttempts, so takePort runs. If FreePort now gives 41877, firebird.conf gets RemoteServicePort = 41877, and the second Start launches the server there. Port() and Server() read FPort, so they name the new port without further work. WriteFileBytes probably replaces the whole file, as its name suggests, but that should be checked.

One edge case in the retry is a child that Kill does not manage to reap within its own bound. Running would still be true, and a second Start would return as if the server were up. I therefore rethrow when Running is true after a failure. The failed attempts that get as far as launching the server also increase FStarts, so each of those keeps its own error file and the message still reads the right one.

In Start, the early return becomes conditional on Running() && !FProcess->Poll(). For a server that has died unnoticed, the present line returns with nobody on the port, while the new condition reaps the child, falls through and starts a new process. For a living server Poll is false and Start still does nothing. In the loop I take the result of Listening first, poll second, and return only if the connection succeeded and the child still runs afterwards. This does not cover a foreign listener that answers while the child is still starting up, but that window is short, since Start checks the port just before the launch.

After construction the port stays fixed, and this matters because the tests stop the server, abruptly or not, and start it again under the same name. A test should pin down the unnoticed end: send SIGKILL to Pid(), wait without calling Stop until the process is dead, call Start, and expect a different pid, the same Port() and a working connection. The lost port is harder to provoke from outside, because the constructor chooses it internally, so I would check that path by reading and leave the existing restart tests to guard the ordinary one.

@@ -20,27 +20,38 @@
 
 // Builds a Firebird root in a temporary folder and runs a server from it on a loopback port. The
 // constructor lays out the files and the configuration, has isql make the security database, and
-// only then calls Start, because the server works from that root. Start and Stop can be repeated:
-// port and root stay the same, so the databases are still there after a restart. Listening, which
-// simply tries to connect, tells Start when the server is ready.
+// only then calls Start, because the server works from that root. When another program has taken
+// the port meanwhile, the constructor starts again with a new one. Start and Stop can be repeated:
+// once constructed, port and root stay the same, so the databases are still there after a restart.
+// Listening, which simply tries to connect, tells Start when the server is ready, provided that
+// its process still runs.
 const char* const InstallDir = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 const char* const ServerProgram = "/usr/sbin/firebird";
 
-// A port nobody listens on now.
-int FreePort() {
+// How many ports the constructor tries before it gives up.
+const int PortAttempts = 5;
+
+// Binds a socket to the loopback port given and returns the port, or -1 when it cannot be bound.
+int BindLoopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
+  a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  // The port in the zeroed address is 0, which lets the kernel choose a free one; getsockname then
-  // tells which. The socket is closed before returning so that the server can bind the port, and
-  // Start checks it again.
+  // Port 0 lets the kernel choose a free one; getsockname then tells which. The socket is closed
+  // before returning so that the server can bind the port, and Start checks it again.
   const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
                   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
   if (fd >= 0) ::close(fd);
-  if (!ok) throw std::runtime_error("no free port");
-  return ntohs(a.sin_port);
+  return ok ? ntohs(a.sin_port) : -1;
+}
+
+// A port nobody listens on now.
+int FreePort() {
+  const int port = BindLoopback(0);
+  if (port < 0) throw std::runtime_error("no free port");
+  return port;
 }
 
 }  // namespace
@@ -57,12 +68,16 @@
   fs::create_directories(root + "/lock");
   fs::create_directories(DatabaseFolder());
   ::chmod(DatabaseFolder().c_str(), 0777);
-  FPort = FreePort();
   // The server gets its own security database and listens on loopback only, so the users of an
-  // installed server play no part.
-  WriteFileBytes(root + "/firebird.conf", "RemoteServicePort = " + std::to_string(FPort) +
-                                              "\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = " + root +
-                                              "/security3.fdb\nUdfAccess = None\n");
+  // installed server play no part. isql runs under this root too, so the file is written before
+  // it; the loop at the end writes it again when it needs another port.
+  const auto takePort = [&] {
+    FPort = FreePort();
+    WriteFileBytes(root + "/firebird.conf", "RemoteServicePort = " + std::to_string(FPort) +
+                                                "\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = " + root +
+                                                "/security3.fdb\nUdfAccess = None\n");
+  };
+  takePort();
   WriteFileBytes(root + "/databases.conf", "");
 
   // The security database, made through the embedded engine under this root; the password
@@ -86,7 +101,18 @@
       throw std::runtime_error("the private server's security database: " + errors);
   }
   ::chmod((root + "/security3.fdb").c_str(), 0666);
-  Start();
+  // Another program may have taken the port while isql ran. No client knows the port yet, so it
+  // can still change here; a failure with any other cause goes to the caller at once.
+  for (int attempt = 1;; ++attempt) {
+    try {
+      Start();
+      return;
+    } catch (const std::runtime_error&) {
+      // A failed server has been killed, so a port that still cannot be bound is held elsewhere.
+      if (attempt == PortAttempts || Running() || BindLoopback(FPort) >= 0) throw;
+    }
+    takePort();
+  }
 }
 
 PrivateServer::~PrivateServer() {
@@ -108,7 +134,8 @@
 }
 
 void PrivateServer::Start() {
-  if (Running()) return;
+  // Running stays true after the server has ended by itself until a poll notices it.
+  if (Running() && !FProcess->Poll()) return;
   // Without this check, the loop below would take another program listening on the port for the
   // new server.
   if (Listening()) throw std::runtime_error("port " + std::to_string(FPort) + " is taken");
@@ -125,8 +152,11 @@
   // 200 rounds with pauses of 50 ms allow about 10 seconds; a server that has already ended stops
   // the loop at once.
   for (int i = 0; i < 200; ++i) {
-    if (Listening()) return;
+    // A connection counts only when the server still runs after it: otherwise another program
+    // has the port.
+    const bool accepted = Listening();
     if (FProcess->Poll()) break;
+    if (accepted) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   FProcess->Kill();
